The extractor worker's confinement code is harder to check than it should be. Ten steps can fail, and each one spells out the same block to record its name and give up, so the actual sequence is buried. The function that installs the seccomp filter also builds the whole allow-list, and the Landlock function also works out its folder list and opens each folder. Make failure reporting uniform, and let each function do one job, so that a reviewer can follow the order of the steps. Behaviour must stay identical: the same rules, rights, limits, order and error texts.

This code confines the process that parses untrusted documents, so people need to be able to read it and convince themselves that the order of steps is right. At present the order is hard to see. Ten places test a step, assign a literal such as "seccomp_load" or "RLIMIT_NOFILE" to error, and return false. Each takes four lines, so forty lines carry ten facts.

The repetition is not the only thing in the way. install_filter creates the seccomp context, declares the added flag and the allow lambda, states the rules, checks the flag and loads the filter. The checks on seccomp_init and on seccomp_load therefore sit far apart, with the whole allow-list between them. Someone who wants to know how a filter is created and loaded has to skip the policy, and someone reviewing the policy has to skip the plumbing.

confine_files has the same problem on a smaller scale. Between creating the ruleset and restricting the process, it copies kDataFolders into a vector, appends the result of conversion_modules_folder, skips empty names, opens each folder, fills in a landlock_path_beneath_attr and makes the raw system call. The two continue statements in that loop mean different things: one drops a name that could not be determined, the other drops a folder that could not be opened.

For the failures I want one small function that stores the step name in error and returns false, so that a check becomes a single return statement. I call it failed, because `return failed(error, "seccomp_load")` then reads as what it means. It takes the step as a const char*, since all ten names are string literals, and it assigns to the same std::string as before. The texts stay as they are, because error is part of the contract of enter_extractor_sandbox: it tells the caller which step went wrong.

A macro would save a few more characters by hiding the return, but in code like this I want the return to stay visible at each check. An exception would be worse. The supervisor calls enter_extractor_sandbox in the worker and ends it with _exit(1) when the result is false, so the bool result is what the program relies on. Changing that convention would reach well beyond a tidy-up.

For the filter, I split install_filter at the point where its two jobs meet. The rules go into add_rules, which receives the context and files, and returns the added flag. The lambda and the rules already use the names context, files and added, so they need no rewording. That matters for review, because nobody should have to compare a rewritten allow-list against the present one when the aim is to leave the policy alone.

install_filter is then the short sequence of creating the context, adding the rules and loading it. The unique_ptr with FilterRelease still owns the context for the whole function, so an early return after a refused rule releases it just as now. I keep the comment about EPERM beside seccomp_init, where the default action is chosen, and I put FilterRelease next to the only function that uses it.

One detail to preserve is how a refused rule is handled. Today added turns false, the later calls to allow skip seccomp_rule_add_array because of the short-circuit, and the check after the last rule reports "seccomp_rule_add". With the split, add_rules returns the same flag after the last rule and install_filter reports the same text. I considered returning at the first refusal, but that would mean a check after each allow call, which is the clutter I am trying to get rid of.

On the Landlock side, I separate the question of which folders are readable from the question of how one folder is granted. readable_folders returns the entries of kDataFolders followed by the conversion modules folder when there is one. allow_reading opens one folder and adds the rule for it. confine_files keeps the version check, the creation of the ruleset, a loop over the folders and the final restriction, and those are the steps a reviewer wants to see together.

Two values show that the folder handling is unchanged. If the C library's path is "/usr/lib/libc.so.6", the modules folder is "/usr/lib/gconv"; it goes last in the list today and still does. If the path is "libc.so.6" without a slash, the function returns an empty string. At present that string enters the vector and the loop skips it, whereas readable_folders leaves it out of the vector. Either way no open is attempted and no rule is made for it.

A missing folder needs care, because two outcomes have to share a bool. Suppose "/etc/fonts" does not exist: open returns -1, and the present loop continues with the next folder. allow_reading returns true in that case, so the loop also goes on and error stays untouched. Only a failing landlock_add_rule call makes it return false, and confine_files then reports "landlock_add_rule". A short comment on the function should say that a folder which cannot be opened is no failure, since a bare `return true` there could look like a mistake.

Descriptor lifetimes also have to stay the same, because the worker lowers RLIMIT_NOFILE before it confines its files. Today beneath is closed at the end of each iteration. In allow_reading it is closed when the function returns, so there is still at most one folder descriptor open besides the ruleset. The ruleset is passed by const reference, as Descriptor cannot be copied, and get is a const member. The temporary vector from readable_folders lives for the whole range-based for loop, so iterating over it directly is safe.

In enter_extractor_sandbox the order carries meaning: PR_SET_NO_NEW_PRIVS comes first, as its comment explains, then the two limits, then the files, and the filter last. I keep that order and only shorten the three checks. As an example, take an unprivileged process whose hard descriptor limit is already below kWorkerDescriptors. Raising it is refused, so lower_limit probably returns false, and the caller gets false with "RLIMIT_NOFILE" both under the present code and afterwards. I could put the two limits into a table, but two one-line checks are clearer than a loop.

The public signatures stay as they are, so the supervisor, the sandbox cost benchmark and the service test need no change. The existing tests of confined extraction should pass as they stand, with and without Landlock. If I pin down one thing more, it is the error text: a forked child that first sets its hard descriptor limit very low, without privileges, should get false and "RLIMIT_NOFILE". That checks the shared failure path through the public function, and it holds before the refactoring as well as after it.

@@ -31,6 +31,13 @@
 namespace norrith {
 
 namespace {
+
+// Reports the step at which the confinement failed: `error` names it, and
+// the result is the false that the caller returns.
+bool failed(std::string& error, const char* step) {
+  error = step;
+  return false;
+}
 
 // The socket to the supervisor, the three standard descriptors and a
 // library data file open for reading at a time, with room.
@@ -80,20 +87,9 @@
 // which would have the kernel signal (or hold up) another process.
 constexpr scmp_datum_t kAllowedFcntl[] = {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC};
 
-struct FilterRelease {
-  void operator()(void* filter) const { seccomp_release(filter); }
-};
-
-bool install_filter(WorkerFiles files, std::string& error) {
-  // Everything not allowed fails with EPERM rather than killing the worker:
-  // a library that probes for something (a font configuration, a cache
-  // file) goes on without it, and the document keeps its text.
-  std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-  if (!filter) {
-    error = "seccomp_init";
-    return false;
-  }
-  scmp_filter_ctx context = filter.get();
+// Adds the allow-list to the filter: what a worker that may open `files`
+// can call, and with which arguments. False when a rule is refused.
+bool add_rules(scmp_filter_ctx context, WorkerFiles files) {
   bool added = true;
   auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> conditions) {
     if (call < 0) return;  // not a system call on this architecture
@@ -117,14 +113,21 @@
   allow(SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
   allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0)});
   allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, self)});
-  if (!added) {
-    error = "seccomp_rule_add";
-    return false;
-  }
-  if (seccomp_load(context) != 0) {
-    error = "seccomp_load";
-    return false;
-  }
+  return added;
+}
+
+struct FilterRelease {
+  void operator()(void* filter) const { seccomp_release(filter); }
+};
+
+bool install_filter(WorkerFiles files, std::string& error) {
+  // Everything not allowed fails with EPERM rather than killing the worker:
+  // a library that probes for something (a font configuration, a cache
+  // file) goes on without it, and the document keeps its text.
+  std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
+  if (!filter) return failed(error, "seccomp_init");
+  if (!add_rules(filter.get(), files)) return failed(error, "seccomp_rule_add");
+  if (seccomp_load(filter.get()) != 0) return failed(error, "seccomp_load");
   return true;
 }
 
@@ -156,6 +159,17 @@
   int fd_;
 };
 
+// Grants reading beneath one folder. A folder that cannot be opened, as
+// where this machine does not have it, is left out and is no failure.
+bool allow_reading(const Descriptor& ruleset, const std::string& folder) {
+  Descriptor beneath(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (beneath.get() < 0) return true;
+  struct landlock_path_beneath_attr rule{};
+  rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+  rule.parent_fd = beneath.get();
+  return ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
 // The C library's character-set conversion modules, beside the library
 // itself: text in a charset the supervisor has not converted yet (an
 // e-mail in ISO-2022-JP) loads its module when the worker first meets it.
@@ -167,40 +181,28 @@
   return slash == std::string::npos ? "" : library.substr(0, slash) + "/gconv";
 }
 
-// Reading beneath the data folders, and no other file access at all.
+// The data folders, and the conversion modules' where it is known.
+std::vector<std::string> readable_folders() {
+  std::vector<std::string> folders(std::begin(kDataFolders), std::end(kDataFolders));
+  const std::string modules = conversion_modules_folder();
+  if (!modules.empty()) folders.push_back(modules);
+  return folders;
+}
+
+// Reading beneath the readable folders, and no other file access at all.
 bool confine_files(std::string& error) {
   const long version = landlock_version();
-  if (version < 1) {
-    error = "Landlock";
-    return false;
-  }
+  if (version < 1) return failed(error, "Landlock");
   // Only the first field, which every version reads.
   struct landlock_ruleset_attr ruleset_attr{};
   ruleset_attr.handled_access_fs = handled_file_rights(version);
   Descriptor ruleset(static_cast<int>(
       ::syscall(SYS_landlock_create_ruleset, &ruleset_attr, sizeof ruleset_attr.handled_access_fs, 0)));
-  if (ruleset.get() < 0) {
-    error = "landlock_create_ruleset";
-    return false;
+  if (ruleset.get() < 0) return failed(error, "landlock_create_ruleset");
+  for (const std::string& folder : readable_folders()) {
+    if (!allow_reading(ruleset, folder)) return failed(error, "landlock_add_rule");
   }
-  std::vector<std::string> folders(std::begin(kDataFolders), std::end(kDataFolders));
-  folders.push_back(conversion_modules_folder());
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    Descriptor beneath(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (beneath.get() < 0) continue;
-    struct landlock_path_beneath_attr rule{};
-    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-    rule.parent_fd = beneath.get();
-    if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-      error = "landlock_add_rule";
-      return false;
-    }
-  }
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-    error = "landlock_restrict_self";
-    return false;
-  }
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return failed(error, "landlock_restrict_self");
   return true;
 }
 
@@ -217,18 +219,9 @@
 
 bool enter_extractor_sandbox(WorkerFiles files, std::string& error) {
   // Also what lets an unprivileged process restrict itself.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    error = "PR_SET_NO_NEW_PRIVS";
-    return false;
-  }
-  if (!lower_limit(RLIMIT_NOFILE, kWorkerDescriptors)) {
-    error = "RLIMIT_NOFILE";
-    return false;
-  }
-  if (!lower_limit(RLIMIT_FSIZE, kWorkerFileSize)) {
-    error = "RLIMIT_FSIZE";
-    return false;
-  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed(error, "PR_SET_NO_NEW_PRIVS");
+  if (!lower_limit(RLIMIT_NOFILE, kWorkerDescriptors)) return failed(error, "RLIMIT_NOFILE");
+  if (!lower_limit(RLIMIT_FSIZE, kWorkerFileSize)) return failed(error, "RLIMIT_FSIZE");
   if (files == WorkerFiles::DataFolders && !confine_files(error)) return false;
   return install_filter(files, error);
 }
